A loading screen that is used for a second load does not start over. If it stayed active, it keeps the "loaded" and "go on" state of the previous load, so the second scene can be let in without its own wait. If it is shown again, it still displays the end of the previous load until the next frame, and always the same tip. Also, enabling the screen again while its load is running throws away the state that load depends on. Every load should begin with fresh state, progress back at the start and, on a reused screen, a newly drawn tip.

The state of a load lives in two flags, `loaded` and `next_pressed`, and today the place in these lines that clears them is `on_enable()`. That ties the reset to the screen becoming enabled, whereas what the flags describe is a single load. The two events usually coincide, because `show_and_load` activates the screen and then sends it `start_loading`, but nothing guarantees it. `start_loading` itself only checks `running_sequences()` and then starts the sequence, with no reset of its own.

The first failure is a screen that is still active when a second load is requested. Activating an object that is already active probably triggers no `on_enable()`, so both flags keep the values of the finished load, which are most likely true. The new sequence then starts with `next_pressed` already set, and the step that should hold the scene back until the player, or the screen itself, goes on has nothing left to wait for. With `loaded` still true, the screen also behaves as if the new scene were ready from the first frame.

The second failure is the reverse. If the component is enabled again while its sequence is still running, `on_enable()` sets both flags to false under that sequence. If the load has already reported itself finished, it will probably not set `loaded` a second time, so the screen could wait forever. This depends on sequences surviving a disabled component. `running_sequences()` is the right question in either case: if the sequences were stopped, the count is zero and the reset still happens as it does now.

The third problem is what the player sees. The tip is chosen in `start()`, and a behaviour is started once in its life, so a screen that is reused keeps its old tip although the comment promises a random one for later screens. The bar and the percentage have the same weakness: `load` waits for the next frame before it does anything, so for the frame of the request the widgets still show whatever the previous load left there, which should be a full bar and "100%".

I clear the flags in `start_loading`, right after the check that ignores a request during a running load. That is the one point where a new load is known to begin, and a rejected request must not disturb the load in progress. I considered removing the reset from `on_enable()` altogether, since `start_loading` now covers it. However, a screen that is enabled without a load would then keep the old flags, which differs from today, so I keep the reset there and make it conditional on no sequence running.

The display is reset at the top of `load`, before its first `co_await`. A started sequence runs at once up to its first wait, so the reset takes effect in the same frame as the request. I need to know whether this screen has loaded before, and `loading_` already says so: it is empty until the first background load is requested and keeps its handle afterwards. This avoids a new member, and it leaves the first load of a screen alone, including its initial widget contents and the tip that `start()` picks. `show_progress(0.0f)` already sets both widgets, so I reuse it.

Take a screen with three tips whose first load runs while `started` is 0. `start()` shows `tips[0]`, both before and after the change. For a second load on the same screen, the present code never touches the tips, so `tips[0]` stays. With the new code, `load` finds `loading_` set and draws from `range(0, 3)`; if the draw is 2, `tips[2]` is shown and the other two are hidden. The draw may also return 0, which is acceptable, since the promise is a random tip and not a different one. If `next_pressed` was true after the first load, it is still true today when the second begins on an active screen, and it is false under the new code.

Choosing a tip now happens in two places, so the loop moves into a small file-local helper, with a second one for the random draw. The random helper returns before drawing when there are no tips, as `start()` does today, so a screen without tips still takes nothing from the shared generator. A reused screen with tips does take one extra draw per load, which matters to anything that feeds fixed random values. A screen hidden in the middle of a load and shown again also has `loading_` set, so it too gets a reset display and a new draw.

A test should run two loads on one screen that stays active and survives the first scene change, and check that the second load does not go on before its own end. It should also check that the bar is empty and the percentage reads "0%" directly after the second request, and that a fed random value selects the tip. Another test should disable and enable the component once the load has finished but before the scene changes, and expect the scene to change anyway. Finally, a second request during a running load should leave the tip and the progress as they are.

@@ -3,6 +3,21 @@
 #include <cmath>
 
 namespace bc {
+
+namespace {
+
+// Shows the tip at place `shown` and hides the others.
+void show_only_tip(const std::vector<ObjectRef>& tips, int shown) {
+    for (std::size_t i = 0; i < tips.size(); ++i) set_shown(tips[i], static_cast<int>(i) == shown);
+}
+
+// Draws nothing from `random` when there are no tips.
+void show_random_tip(const std::vector<ObjectRef>& tips, Random& random) {
+    if (tips.empty()) return;
+    show_only_tip(tips, random.range(0, static_cast<int>(tips.size())));
+}
+
+}  // namespace
 
 void loading_text::show_and_load(World& world, const ObjectRef& screen, const std::string& scene) {
     Object* o = screen.get();
@@ -19,20 +34,25 @@
     show_and_load(world, screen, world.scene_name());
 }
 
-// The first screen of a run shows the first tip, later ones a tip at random.
+// The first screen of a run shows the first tip, later ones a tip at random. A screen used for
+// another load gets its new tip in load(), as start runs only once.
 void loading_text::start() {
-    if (!tips.empty()) {
-        const int shown = started == 0 ? 0 : world().random().range(0, static_cast<int>(tips.size()));
-        for (std::size_t i = 0; i < tips.size(); ++i) set_shown(tips[i], static_cast<int>(i) == shown);
+    if (started == 0) {
+        show_only_tip(tips, 0);
+    } else {
+        show_random_tip(tips, world().random());
     }
     started = 1;
     counter = 0;
 }
 
-// A screen shown again waits for its own load before it may go on.
+// A screen shown again waits for its own load before it may go on. A load still running keeps
+// its state: cleared under it, the load could wait forever.
 void loading_text::on_enable() {
-    loaded = false;
-    next_pressed = false;
+    if (running_sequences() == 0) {
+        loaded = false;
+        next_pressed = false;
+    }
     for (const ObjectRef& o : objs) set_shown(o, false);
 }
 
@@ -51,6 +71,10 @@
 // A second request while one load runs is ignored: the first scene asked for is the one shown.
 void loading_text::start_loading(std::string scene) {
     if (running_sequences() > 0) return;
+    // A screen that stayed active since its last load was not enabled again, so on_enable
+    // has not cleared these.
+    loaded = false;
+    next_pressed = false;
     start_sequence(load(std::move(scene)));
 }
 
@@ -61,6 +85,11 @@
 }
 
 Task loading_text::load(std::string scene) {
+    // A screen that has loaded before still shows how far that load came: start it over.
+    if (loading_) {
+        show_progress(0.0f);
+        show_random_tip(tips, world().random());
+    }
     co_await next_frame();
     loading_ = world().load_scene_async(scene);
     loading_->allow_scene_activation = false;
